Zones that serve the same tables each need a full copy of the chart files and of versions.json under zonetables/<id>. The copies can drift apart, and every new zone adds another one. A row in zones.json should be able to name a common folder below zonetables/ in an optional "sharedTables" text. The zone starts from that folder's charts, its own folder replaces charts by name, and a null version in its own versions.json leaves a shared chart out. A name that is unusable, all digits or without a folder must stop the load. Rows without "sharedTables" load as before.

Today a zone's charts come from exactly one place. At the end of `load`, the loop over `seed.zones` builds the path `zonetables/<id>` from the zone's number and, if that directory exists, hands it to `readZoneTables`. That function reads `versions.json`, checks it against the chart files and calls `zone.setChart` for each of them. Nothing in this path lets two zones draw on the same files.

The consequence is duplication on disk. If zones 1 and 2 both serve `hero` and `item`, the data folder holds `hero.json`, `item.json` and `versions.json` twice. Both copies are checked only within their own folder, so nothing notices when someone corrects `hero` for zone 1 and forgets zone 2. The loader accepts both, and the two zones quietly serve different rows.

I want the sharing to be something a zone asks for. One fixed folder applied to all zones would be less to write, but it would force the same base on every zone and allow only one such base. A name in the zone's own row lets several groups of zones exist side by side, and a row without the name keeps exactly the charts of its own folder.

Letting one zone name another zone's number is the other obvious form. I decide against it, because zone 2 could then name zone 1, which itself starts from something else, and I would have to define chains and refuse cycles. A shared folder therefore has no base of its own, and a name made only of digits is refused, since such folder names belong to zones. That rule also stops a future zone from taking over a shared folder by accident.

The name becomes a path component, so it has to be checked before it is joined to `zonetables`. `net::StaticFiles::validComponent` already describes what I need: letters, digits, `_`, `.` and `-`, at most 128 characters, and neither `.` nor `..`. It refuses the empty string as well, so `"sharedTables": ""` is an error. A null or missing member means that the zone names no folder.

`Zone` has no member for this name, and it should not get one, because the name matters only while loading. The server needs the resulting charts, not where they come from. So `readZones` fills a separate map from zone id to folder name, and `load` passes that map on. I read the member just before `zones.push_back(z)`, after the check for a zone listed twice, so within a row the existing complaints still come first.

The folder reader itself changes from filling a `Zone` to returning a map of `Chart` by name, given a base map to start from. For a shared folder the base is empty. For a zone's own folder it is whatever the shared folder gave, or empty again. Both kinds of folder then go through the same checks: valid chart names, a version text for each file, and a file for each version. With an empty base, the result holds the charts that the present function sets, and the checks run in the same order with the same messages.

Replacing alone is not enough. A zone that starts from a shared folder could change a chart but could not lack one, and a development server plausibly wants a zone without a certain table. I use a null version in the zone's own `versions.json` for that. Today a null entry without a file always ends in "names …, which has no file", so giving it a meaning takes nothing away from a folder that loads now. It is accepted only when the base really has that chart; otherwise the same message stays, which catches a misspelt name.

I considered one more relaxation: a version text without a file could mean the shared rows under another version. I leave that as an error. It is indistinguishable from a forgotten chart file, and the check in both directions exists to find exactly that mistake. A null next to a file that does exist also stays an error, because the file then has no version text.

Take a shared folder `base` with `hero` at version "12", `item` at "3" and `shop` at "1". Zone 2 names `base`, and its folder `zonetables/2` holds `item.json` and a `versions.json` of `{"item": "7", "shop": null}`. Under the present code, `item` is set at "7", and then the second loop reaches `shop`, finds no file and throws "names shop, which has no file". Under the new code, the zone starts with all three, `item` is replaced at "7", `shop` is erased, and the zone ends with `hero` at "12" and `item` at "7".

A zone 3 that names `base` and has no folder of its own gets `hero`, `item` and `shop` unchanged, whereas today it would have no charts at all. If zone 3 names `bsae` instead, the load must fail. A zone's own folder is optional and is skipped when absent, but a folder that is named explicitly is a promise, and a silent zone without tables would be hard to trace. The message carries the missing path and the number of the zone that names it.

Several zones will name the same folder, so I keep the charts of each shared folder by name during the loop and read it only for the first zone that needs it. Besides saving the parsing of large tables, this guarantees that all these zones see the same content. Each zone still receives its own copy of the rows, because `setChart` takes `Json::Value` by value and `Zone` owns its charts.

The public surface stays as it is. `WorldLoader::load` keeps its signature, and failures still arrive as `std::runtime_error` with the path in front. The comment in `WorldLoader.h` describes `zonetables/<zone>/` only; it remains true for those folders, but it deserves a mention of the shared ones later. A row that already carries a "sharedTables" member for some other purpose would change its meaning, which I consider unlikely.

Tests should pin down the three outcomes for a zone with a base: a chart taken over, one replaced with both its rows and its version, and one left out. They should also cover two zones on one shared folder where only one has its own tables, to show that the override does not leak into the other. On the failing side I want a missing folder, `".."`, the empty text, `"12"`, a number instead of text, and a null version for a chart that the base lacks. Finally, a data folder without "sharedTables" should give the same charts as now.

@@ -1,7 +1,9 @@
 /*
  * Builds a WorldSeed from a data folder and the client's resource folder, with helpers that turn
  * files into JSON, zones and raw bytes. The zones are read early because the zone tables at the
- * end are found by the ids of zones already in the seed. A failed check goes to bad(), which
+ * end are found by the ids of zones already in the seed. A zone may name a folder of shared tables
+ * in zones.json; that folder must exist, and the zone's own tables are laid over it. A failed check
+ * goes to bad(), which
  * throws with the file's path in front, so a caller gets a complete seed or an exception. Optional
  * folders are tested first and leave their part of the seed empty when absent.
  */
@@ -25,6 +27,11 @@
 
 constexpr int kDataDepth = 64;
 constexpr const char* kJson = ".json";
+// The optional member of a zones.json row that names a folder below zonetables/.
+constexpr const char* kSharedTables = "sharedTables";
+
+// Tables by chart name, as Zone holds them.
+using Charts = std::map<std::string, Chart>;
 
 [[noreturn]] void bad(const fs::path& file, const std::string& what) {
   throw std::runtime_error(file.string() + ": " + what);
@@ -89,7 +96,25 @@
   return v.asBool();
 }
 
-std::vector<Zone> readZones(const fs::path& file) {
+// The folder of shared tables a zone starts from; empty when the row names none. The name becomes
+// one path component below zonetables/, so it is checked here, before anything is joined.
+std::string sharedTablesMember(const Json::Value& row, const std::string& id, const fs::path& file) {
+  if (row[kSharedTables].isNull()) return {};
+  std::string name = textMember(row, kSharedTables, file);
+  const std::string subject = "zone " + id + " has a \"" + kSharedTables + "\" that ";
+  // Refuses the empty text too, so an empty result always means that no folder is named.
+  if (!net::StaticFiles::validComponent(name)) bad(file, subject + "is not a folder name");
+  // Folders named by a number belong to zones. Refusing them here also rules out chains, where a
+  // zone starts from another one that has shared tables itself.
+  if (name.find_first_not_of("0123456789") == std::string::npos) {
+    bad(file, subject + "is a number, which is kept for a zone's own folder");
+  }
+  return name;
+}
+
+// Fills sharedTables with the folder name of each zone that starts from shared tables, by zone id.
+// The names are needed only while loading, so Zone does not hold them.
+std::vector<Zone> readZones(const fs::path& file, std::map<int, std::string>& sharedTables) {
   Json::Value rows = readJson(file);
   if (!rows.isArray()) bad(file, "is not an array");
   std::vector<Zone> zones;
@@ -116,15 +141,19 @@
     for (const auto& other : zones) {
       if (other.id == z.id) bad(file, "zone " + id + " is listed twice");
     }
+    std::string shared = sharedTablesMember(row, id, file);
+    if (!shared.empty()) sharedTables[z.id] = shared;
     zones.push_back(z);
   }
   if (zones.empty()) bad(file, "lists no zone");
   return zones;
 }
 
-// Checks names both ways: a chart file needs a version text, and a version needs a chart file. The
-// zone is filled along the way, so a throw can leave it with some charts set.
-void readZoneTables(const fs::path& folder, Zone& zone) {
+// The tables of one folder laid over those of base: a chart of the folder replaces the one of the
+// same name, and a null version leaves a chart of base out. Checks names both ways: a chart file
+// needs a version text, and a version needs a chart file.
+Charts readTables(const fs::path& folder, const Charts& base) {
+  Charts charts = base;
   fs::path versionsFile = folder / "versions.json";
   Json::Value versions = readJson(versionsFile);
   if (!versions.isObject()) bad(versionsFile, "is not an object");
@@ -134,10 +163,53 @@
   for (const auto& [name, file] : files) {
     if (!Zone::validChartName(name)) bad(file, "is not a chart name of letters, digits and \"_\"");
     if (!versions[name].isString()) bad(versionsFile, "has no version text for " + name);
-    zone.setChart(name, readJson(file), versions[name].asString());
+    charts[name] = Chart{readJson(file), versions[name].asString()};
   }
   for (const auto& name : versions.getMemberNames()) {
-    if (!files.count(name)) bad(versionsFile, "names " + name + ", which has no file");
+    if (files.count(name)) continue;
+    // Only a chart that base really has can be left out, so a misspelt name is still reported. A
+    // version text without a file stays an error even if base has the chart: the file may have been
+    // forgotten.
+    if (!versions[name].isNull() || !base.count(name)) {
+      bad(versionsFile, "names " + name + ", which has no file");
+    }
+    charts.erase(name);
+  }
+  return charts;
+}
+
+// A zone's own folder is optional, but a shared folder that a zone names has to be there.
+Charts readSharedTables(const fs::path& folder, int zoneId) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    bad(folder, "is not a folder, but zone " + std::to_string(zoneId) + " names it in \"" + kSharedTables + "\"");
+  }
+  // Shared tables have no base of their own, so a null version is refused in them.
+  return readTables(folder, {});
+}
+
+// Gives every zone its tables: those of the shared folder it names, if any, with the zone's own
+// folder laid over them. `tables` is the zonetables folder, `sharedTables` what readZones() filled.
+void readZoneTables(const fs::path& tables, const std::map<int, std::string>& sharedTables,
+                    std::vector<Zone>& zones) {
+  // Each shared folder is read once, for the first zone that names it.
+  std::map<std::string, Charts> sharedCharts;
+  std::error_code ec;
+  for (auto& zone : zones) {
+    Charts charts;
+    auto named = sharedTables.find(zone.id);
+    if (named != sharedTables.end()) {
+      const std::string& name = named->second;
+      auto known = sharedCharts.find(name);
+      if (known == sharedCharts.end()) {
+        known = sharedCharts.emplace(name, readSharedTables(tables / name, zone.id)).first;
+      }
+      charts = known->second;
+    }
+    // The folder name comes from the number, so a zone listed as "007" has its tables in "7".
+    fs::path own = tables / std::to_string(zone.id);
+    if (fs::is_directory(own, ec)) charts = readTables(own, charts);
+    for (const auto& [name, chart] : charts) zone.setChart(name, chart.rows, chart.version);
   }
 }
 
@@ -172,7 +244,8 @@
 WorldSeed WorldLoader::load(const fs::path& dataDir, const fs::path& clientResources) {
   WorldSeed seed;
   seed.server = readJson(dataDir / "server.json");
-  seed.zones = readZones(dataDir / "zones.json");
+  std::map<int, std::string> sharedTables;
+  seed.zones = readZones(dataDir / "zones.json", sharedTables);
   std::error_code ec;
   if (fs::exists(dataDir / "accounts.json", ec)) seed.accounts = readJson(dataDir / "accounts.json");
   for (const auto& [name, file] : jsonFiles(dataDir / "players")) seed.players[name] = readJson(file);
@@ -199,11 +272,7 @@
     if (!seed.functionLocks.isObject()) bad(locks, "is not an object");
   }
   readPackage(dataDir / "package", seed.packageFiles);
-  for (auto& zone : seed.zones) {
-    // The folder name comes from the number, so a zone listed as "007" has its tables in "7".
-    fs::path folder = dataDir / "zonetables" / std::to_string(zone.id);
-    if (fs::is_directory(folder, ec)) readZoneTables(folder, zone);
-  }
+  readZoneTables(dataDir / "zonetables", sharedTables, seed.zones);
   return seed;
 }
 
